When a helper program is killed by a signal before it is ready, the startup error gives just a number such as "exit 139". The operator has to know the shell convention to see a crash in that, and a program that really returned 139 reads the same. The error should say that a signal ended the program, which one, and whether it dumped core. Ordinary exits should read as they do today.

The message for a helper that ends too early is built right after `waitpid` returns its pid, and it takes its number from `exit_code_of`. That function folds two different outcomes into one integer: the value the program returned, or 128 plus the signal that killed it. The wait status still tells these apart, but the distinction is lost before the text is assembled. A helper that crashes probably writes little or nothing about it, so this parenthesis may be the whole explanation the operator gets.

Two statuses show the problem. If the helper dies of a segmentation fault, which is signal 11 on Linux, the error ends its sentence with "(exit 139)". If another helper returns 139 from its own `main`, the error is identical. With the new wording the first case reads "(exit 139, killed by SIGSEGV)", or "(exit 139, killed by SIGSEGV, core dumped)" when the core flag is set in the status. The second case stays "(exit 139)", and a plain return of 3 stays "(exit 3)".

I keep the 128-based number in front instead of replacing it, because it is what a shell reports and somebody may already search for "exit 137" or "exit 139". Since the integer has a single purpose here, the helper function can return the finished phrase, and the caller merely puts parentheses around it. For the signal I could use `strsignal`, but its wording can depend on the locale and POSIX does not promise that it is thread-safe. A short switch gives the symbolic names that people look up in manuals, and the same text everywhere.

The switch covers the signals that are likely to end a helper: crashes such as SIGSEGV, SIGBUS and SIGABRT, and outside kills such as SIGKILL and SIGTERM. Anything else falls back to its number, so a real-time signal 40 gives "exit 168, killed by signal 40". `waitpid` is called here with `WNOHANG` alone, so a merely stopped child is not reported, and a status that is not `WIFEXITED` means death by a signal. That makes `WTERMSIG` and `WCOREDUMP` safe to read after the first check. The new functions build strings and therefore allocate, which would be wrong between fork and exec, but the phrase is built in the parent after the child has been reaped.

The caller in the device services starts helpers that stand beside the executable and waits for a socket to appear, so it needs no change; the difference is confined to the error text for signal deaths. A test should start a small shell script that kills itself with SIGKILL and expect "exit 137, killed by SIGKILL" in the error. A second script that runs `exit 137` should give "(exit 137)" with no mention of a signal. I would not pin the core dump suffix, because it depends on the limits of the machine that runs the test.

@@ -29,8 +29,34 @@
 constexpr int kStopGraceMs = 3000;
 constexpr int kReadyPollMs = 50;
 
-// Exit code, or 128 + signal, as a shell would say it.
-int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+// The name of a signal that is likely to end a helper; any other is given by its number.
+std::string signal_name(int signal) {
+    switch (signal) {
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGHUP: return "SIGHUP";
+        case SIGILL: return "SIGILL";
+        case SIGINT: return "SIGINT";
+        case SIGKILL: return "SIGKILL";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGSYS: return "SIGSYS";
+        case SIGTERM: return "SIGTERM";
+        case SIGTRAP: return "SIGTRAP";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+// How a reaped program ended: "exit 3" when it returned, "exit 139, killed by SIGSEGV" when a
+// signal ended it. The number is the exit code, or 128 + signal, as a shell would say it.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    std::string text = "exit " + std::to_string(128 + signal) + ", killed by " + signal_name(signal);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+}
 
 // Only async-signal-safe calls between fork and exec: the parent may have other threads.
 [[noreturn]] void exec_child(pid_t parent, int output_fd, const char* program, char* const* argv) {
@@ -135,7 +161,7 @@
             // from signalling a process that is gone.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                error = options.name + " ended before it was ready (exit " + std::to_string(exit_code_of(status)) + ")";
+                error = options.name + " ended before it was ready (" + describe_end(status) + ")";
                 break;
             }
         }
